The Random Codes dialog spells the same setup out widget by widget. Object names sit apart from where the widgets are created, both action buttons repeat their Enter handling, and the largest seed is written once for the check and again for the message. The seed problem and "Drawing from" labels also follow different rules: a hidden seed problem is emptied, while a hidden palette line keeps the old palette's name. Please state each of these rules once, so that they cannot drift apart. Visible texts, object names and signals stay the same; a hidden palette line should simply hold no text.

The dialog works, so this is about how its rules are written down. Each of the seven member widgets is created in the initialiser list and gets its object name later, in the constructor body, mixed with tooltips, a validator and a text format. To learn what `seedProblem_` is called, I have to look in two places. A widget added later could easily be created without a name, and nothing would point that out.

The two push buttons show the same weakness more clearly. `rollAgain_` and `clearDrawing_` both call `setAutoDefault(false)`, and the comment that explains why sits above the first call, with a remark that it also holds for Clear below. A comment that has to reach forward to another statement is a sign that the rule belongs to a kind of button, not to one button. Both buttons act while the dialog stays open, and neither should become the one that Enter presses just because it has focus.

The seed limit is the third repetition. `seed()` compares the parsed value with `std::numeric_limits<std::uint32_t>::max()`, and `showWhetherSeed` formats the same expression into the message that explains a refusal. If one of them were ever changed alone, the dialog would refuse numbers that its own message allows, or the reverse. One constant, `kLargestSeed`, ties the check and the message together.

The fourth repetition is less obvious because its two copies already disagree. `showWhetherSeed` hides `seedProblem_` when the seed is valid and also empties its text. `showDrawingCodes` hides `drawingFrom_` when `drawFrom_` is empty, but then returns early, so the label keeps whatever it said last. Both functions are doing the same job, which is to show a message when there is one and hide the label otherwise.

I put the shared rules in small functions in the file's unnamed namespace. The alternative would be private member functions, but those need declarations in the class, and none of these rules needs access to the dialog's state. `Named` takes a name and a new widget, sets the name and returns the widget with its own type. It is a template so that a `QComboBox*` can still initialise `mode_` without a cast. `ActionButton` builds on it and turns `autoDefault` off.

Calling these from the initialiser list is safe. The `QDialog` base is constructed before any member, so `this` is already usable as the parent widget, just as it is in the present initialisers. The order of creation also stays as it is, from `mode_` to `clearDrawing_`. That matters because Qt derives the default tab order from the order in which child widgets are created, and I do not want the Tab key to visit the fields differently.

For the two labels I choose `ShowOrHide`, which sets the text and makes the label visible exactly when the text is not empty. The condition then follows from the text, so the two cannot contradict each other. This is sound for both callers. The seed message is a fixed sentence with a number in it, and the palette line always begins with "Drawing from:", so neither is empty when there is something to say, even if a palette's name is empty.

The composition of the palette line moves into `DrawingText`, which takes the `DrawingCodes` by reference. `showDrawingCodes` is then left with deciding what is shown. The formatting expression keeps its single multi-argument `arg` call, and that detail must survive the move. Chained `arg` calls would replace a "%2" that came from the palette's name, whereas the single pass does not look at substituted text again. The comment that says so goes with the expression.

Take a palette named "<b>Sun</b> %2" with one code. Under the present lines the label reads "Drawing from: <b>Sun</b> %2 (1 code)", and it reads the same under the new ones, because the same arguments reach the same format string. With five codes the ending is "(5 codes)" in both. The label's `Qt::PlainText` format stays where it is set today, so the markup in the name is still displayed as characters.

Now suppose the user presses Clear after that. Today `drawingFrom_` and `clearDrawing_` are hidden, but `drawingFrom_->text()` still returns the line with the old name. With the shared rule both are hidden as before and the text is an empty string. This is the one difference that code reading the label could notice, and it makes the palette line behave as the seed problem label already does. Nothing on the screen changes, since the label is hidden either way.

The seed examples come out unchanged. For "4294967295", `seed()` returns that value, "Roll Again" is enabled, and the problem label is hidden and empty. For "4294967296" the text parses as a `qulonglong`, but it is greater than the limit, so `seed()` returns `std::nullopt`. The button is then disabled and the label says "A seed is a whole number from 0 to 4294967295." An empty field fails in `toULongLong` and gives the same message. The comparison stays strict, so the largest 32-bit value itself remains a seed.

The form has some repetition of its own. For the mode and the seed the constructor creates a `QLabel`, sets its buddy and passes both to `addRow`. `QFormLayout` has an overload that takes the caption as a string, creates the label and makes the field its buddy. The mnemonics in "&Mode:" and "S&eed of the last roll:" therefore still move the focus to the right field. The label has no parent until the form joins the dialog's layout, at which point Qt reparents it, so ownership should end up with the dialog as it does now. I would confirm that the form is still added to the layout further down.

I leave the remaining rows alone. The four `addRow(QString(), ...)` calls look alike, but a wrapper around them would only give another name to a call that is already short. The tooltip, the validator and Clear's accessible name each occur once, so they stay as plain statements in the constructor body, which becomes easier to read once the naming is gone from it.

Tests probably find some of these widgets by object name, so all seven names have to come through exactly. A test should pin down the seed limit on both sides, with 4294967295 accepted and 4294967296 refused with its message. Another should show a palette, press Clear and expect `drawingFrom_` to be hidden with no text, and `settings().drawFrom` to be empty. It is also worth checking that `autoDefault` is off for both buttons, and that the mode and seed captions have their fields as buddies, since those two properties now come from shared code.

@@ -28,52 +28,72 @@
 // and back in showSettings, so the two lists must have the same count.
 static_assert(kModeCaptions.size() == kHarmonyNames.size());
 
+// The largest seed: seed() checks against it, and the seed problem names it.
+constexpr std::uint32_t kLargestSeed = std::numeric_limits<std::uint32_t>::max();
+
+// Gives a new widget its object name and returns it, so that it is named where it is created.
+template <typename Widget>
+Widget* Named(const char* name, Widget* widget) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// A button that acts at once and leaves the dialog open. With autoDefault off, focusing the button
+// does not make it the one Enter presses.
+QPushButton* ActionButton(const char* name, const char* caption, QWidget* parent) {
+  auto* button = Named(name, new QPushButton(caption, parent));
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Shows the text in the label. Without a text the label is hidden, and emptied as well.
+void ShowOrHide(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// The palette's name and how many codes it gives. The noun follows the count: 1 gives "1 code",
+// 5 gives "5 codes".
+QString DrawingText(const DrawingCodes& drawing) {
+  const std::size_t count = drawing.codes.size();
+  // One pass, so that a name holding "%2" stays as it is.
+  return QStringLiteral("Drawing from: %1 (%2 %3)")
+      .arg(QString::fromStdString(drawing.name), QString::number(count),
+           count == 1 ? "code" : "codes");
+}
+
 }  // namespace
 
 // Each widget is created with the dialog as parent, so Qt deletes them with it.
 RandomCodesDialog::RandomCodesDialog(QWidget* parent)
     : QDialog(parent),
-      mode_(new QComboBox(this)),
-      anyColour_(new QCheckBox("Any Colour for &Skin", this)),
-      seed_(new QLineEdit(this)),
-      seedProblem_(new QLabel(this)),
-      rollAgain_(new QPushButton("&Roll Again", this)),
-      drawingFrom_(new QLabel(this)),
-      clearDrawing_(new QPushButton("&Clear", this)) {
+      mode_(Named("HarmonyMode", new QComboBox(this))),
+      anyColour_(Named("AnyColourForSkin", new QCheckBox("Any Colour for &Skin", this))),
+      seed_(Named("Seed", new QLineEdit(this))),
+      seedProblem_(Named("SeedProblem", new QLabel(this))),
+      rollAgain_(ActionButton("RollAgain", "&Roll Again", this)),
+      drawingFrom_(Named("DrawingFrom", new QLabel(this))),
+      clearDrawing_(ActionButton("ClearDrawing", "&Clear", this)) {
   setObjectName("RandomCodes");
   setWindowTitle("Random Codes");
   setModal(true);
   for (const char* caption : kModeCaptions) mode_->addItem(caption);
-  mode_->setObjectName("HarmonyMode");
-  anyColour_->setObjectName("AnyColourForSkin");
   anyColour_->setToolTip(
       "In the harmony modes the skin group takes natural skin tones unless ticked");
-  seed_->setObjectName("Seed");
   // Ten digits at most; the range is checked as the text changes.
   seed_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,10}"), seed_));
-  seedProblem_->setObjectName("SeedProblem");
-  rollAgain_->setObjectName("RollAgain");
-  // With autoDefault off, focusing the button does not make it the one Enter presses. This also
-  // holds for Clear below.
-  rollAgain_->setAutoDefault(false);
-  drawingFrom_->setObjectName("DrawingFrom");
   drawingFrom_->setTextFormat(Qt::PlainText);  // a palette's name is outside text
-  clearDrawing_->setObjectName("ClearDrawing");
-  clearDrawing_->setAutoDefault(false);
   clearDrawing_->setAccessibleName("Clear the palette Gee! draws from");
 
   auto* form = new QFormLayout;
-  auto* modeLabel = new QLabel("&Mode:", this);
-  modeLabel->setBuddy(mode_);
-  form->addRow(modeLabel, mode_);
+  // Given a caption, addRow makes the label itself, with the field as its buddy.
+  form->addRow("&Mode:", mode_);
   form->addRow(QString(), anyColour_);
   auto* drawing = new QHBoxLayout;
   drawing->addWidget(drawingFrom_, 1);
   drawing->addWidget(clearDrawing_);
   form->addRow(QString(), drawing);
-  auto* seedLabel = new QLabel("S&eed of the last roll:", this);
-  seedLabel->setBuddy(seed_);
-  form->addRow(seedLabel, seed_);
+  form->addRow("S&eed of the last roll:", seed_);
   form->addRow(QString(), seedProblem_);
   form->addRow(QString(), rollAgain_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -127,30 +147,21 @@
 std::optional<std::uint32_t> RandomCodesDialog::seed() const {
   bool number = false;
   const qulonglong value = seed_->text().toULongLong(&number);
-  if (!number || value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  if (!number || value > kLargestSeed) return std::nullopt;
   return static_cast<std::uint32_t>(value);
 }
 
 void RandomCodesDialog::showWhetherSeed() {
   const bool valid = seed().has_value();
   rollAgain_->setEnabled(valid);
-  seedProblem_->setVisible(!valid);
-  // The label is hidden when the seed is valid, and its text is emptied as well.
-  seedProblem_->setText(valid ? QString()
-                              : QStringLiteral("A seed is a whole number from 0 to %1.")
-                                    .arg(std::numeric_limits<std::uint32_t>::max()));
+  ShowOrHide(seedProblem_,
+             valid ? QString()
+                   : QStringLiteral("A seed is a whole number from 0 to %1.").arg(kLargestSeed));
 }
 
 void RandomCodesDialog::showDrawingCodes() {
-  drawingFrom_->setVisible(drawFrom_.has_value());
+  ShowOrHide(drawingFrom_, drawFrom_ ? DrawingText(*drawFrom_) : QString());
   clearDrawing_->setVisible(drawFrom_.has_value());
-  if (!drawFrom_) return;
-  // The noun follows the count: 1 gives "1 code", 5 gives "5 codes".
-  const std::size_t count = drawFrom_->codes.size();
-  // One pass, so that a name holding "%2" stays as it is.
-  drawingFrom_->setText(QStringLiteral("Drawing from: %1 (%2 %3)")
-                            .arg(QString::fromStdString(drawFrom_->name), QString::number(count),
-                                 count == 1 ? "code" : "codes"));
 }
 
 }  // namespace tintara
